The record-names test can pass even when a setter is wrong. Its check writes the same number to every variable, so once a record has been checked, a setter that writes nothing to that record's copy still passes. FourCC keys are tried only with an existence check, never with a setter or a removal. The answers of AddCString and CopyVariable are ignored while a record is being filled. Make the test notice a set that is lost or lands on another variable, cover setting and removing by FourCC, and check that a copy and its source keep their own values.

The check in ExpectFindsEachName looks each name up, confirms that AddCString refuses it, then calls SetInt32 with 2 and expects AsInt32 to return 2. The number is the same for every name and for every call of the helper. That is enough the first time a record is checked, because its variables then hold something else, such as 1 or the text "v". It stops being enough as soon as the helper meets a record whose variables already hold 2.

The test creates exactly that situation. It checks `record`, builds `copy` from it, and checks `copy` with the same helper. Take a four-character name such as "n101" at index 1. After the first check the variable holds 2, so the copy starts with 2. If SetInt32 did nothing at all on the copy, AsInt32 would still return 2 and the expectation would pass. The closing VariableCount comparison does not help, since a lost set adds no variable. The same blindness hides a set that lands on a neighbour, because the neighbour also holds 2.

I want each expected value to identify both the variable and the check that wrote it. ValueOf computes pass * 1000 + index, and the test runs passes 1, 2 and 3. For "n101" at index 1, the first pass leaves 1001 in the record. The copy starts with 1001, and pass 2 has to turn it into 2001. A set that does nothing now leaves 1001 where 2001 is expected, and a set that reaches index 2 leaves the wrong number in two places.

Reading a value back straight after writing it does not show that a later set left it alone. For that reason I add ExpectHolds, which walks the whole record after the loop and compares the count, the order, the names and the values. It takes over the final VariableCount comparison, so a name set a second time still fails there. It also reads four-character names through their FourCC, so both spellings of a key must lead to the same variable. It takes a const record, since it should only observe.

FourCC keys are the second gap. Today the only call made with CodeOf in the loop is ExistsName, which is a read. The record's header says that the one-word summary is asked by writers, whose lookups mostly miss, and not by the getters. So an existence check by FourCC says little about the summary, and the writers are the calls that need covering. I therefore call AddCString and SetInt32 by code as well. The set by code writes the negated value, and the following set by string writes the positive one. With the same number in both, the second set would be unable to show that it did anything.

Removal by FourCC deserves its own entry in kChanges. The new entry fills a record with kFirst and kSecond, then removes and sets again each name of kFirst, using a FourCC for the four-character names and the string for the longer ones. The expected order is kSecond followed by kFirst. If a removal by code missed its variable, the set would overwrite it in its old place, and the VariableName comparison would fail on the order. If the set entered the name wrongly in the summary, the later lookups by string would add it a second time or miss it.

Two existing entries discard an answer that the header defines. AddCString returns true when it adds the variable, and CopyVariable returns true when the source has it. Both hold for every name of kFirst, because the names are new to the record and present in `from`. I wrap the calls in EXPECT_TRUE and print the name on failure. EXPECT_TRUE does not return from the enclosing function, so it is valid inside lambdas that return Names, where an ASSERT would not compile.

The copy itself also needs a check before anything writes to it. Calling ExpectHolds on `copy` with pass 1 shows that it received the source's values, which pass 2 would otherwise overwrite unseen. At the end I call ExpectHolds on `record`, again with pass 1. By then the copy has been written twice and has gained five names, so this fails if the two share any state. The header describes the copy constructor as a deep copy, so both expectations follow from its contract.

I considered two smaller changes. Replacing 2 with another constant moves the problem to the next call of the helper. Deriving the new value from the one read before the set would make each set visible, but it would not keep values distinct between variables, and a wrong read would feed the expectation. An explicit pass number is simpler to read and makes failures easy to decode: 2001 is pass 2, index 1.

The scheme has one limit, which is that passes overlap once a record has more than 1000 names. The comment on ValueOf promises distinct values for fewer than 1000 names. The lists checked here are far shorter, the longest being kFirst and kSecond together with five names joined to them. Values are never 0, so they cannot be confused with the default given to AsInt32, and they differ from the 1 that SetAll writes.

@@ -41,9 +41,28 @@
   return a;
 }
 
-// Every name is found by the getters and by the setters, which then add nothing; the record
-// holds no other name.
-void ExpectFindsEachName(zRecord& record, const Names& names) {
+// What pass `pass` of ExpectFindsEachName leaves in the variable at `index`: a value of its own
+// for each variable and each pass (of fewer than 1000 names), so that a lost set shows.
+int32_t ValueOf(int32_t pass, size_t index) { return pass * 1000 + int32_t(index); }
+
+// The record holds `names`, in their order, with the values that pass `pass` left.
+void ExpectHolds(const zRecord& record, const Names& names, int32_t pass) {
+  ASSERT_EQ(record.VariableCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(record.VariableName(i), name);
+    EXPECT_EQ(record.AsInt32(name, 0), ValueOf(pass, i));
+    if (names[i].size() == 4) {
+      EXPECT_EQ(record.AsInt32(CodeOf(names[i]), 0), ValueOf(pass, i));
+    }
+  }
+}
+
+// Every name is found by the getters and by the setters, which then add nothing, by its string
+// and, with four characters, by its FourCC; the record holds no other name. Each call on a
+// record or on a copy of it takes a `pass` of its own.
+void ExpectFindsEachName(zRecord& record, const Names& names, int32_t pass) {
   ASSERT_EQ(record.VariableCount(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const char* name = names[i].c_str();
@@ -51,13 +70,19 @@
     EXPECT_STREQ(record.VariableName(i), name);
     EXPECT_TRUE(record.ExistsName(name));
     if (names[i].size() == 4) {
-      EXPECT_TRUE(record.ExistsName(CodeOf(names[i])));
+      const uint32_t code = CodeOf(names[i]);
+      EXPECT_TRUE(record.ExistsName(code));
+      EXPECT_FALSE(record.AddCString(code, "again", kChangeSilent));
+      // Negated, so that the set by the string below has something to change.
+      record.SetInt32(code, -ValueOf(pass, i), kChangeSilent);
+      EXPECT_EQ(record.AsInt32(name, 0), -ValueOf(pass, i));
     }
     EXPECT_FALSE(record.AddCString(name, "again", kChangeSilent));
-    record.SetInt32(name, 2, kChangeSilent);
-    EXPECT_EQ(record.AsInt32(name, 0), 2);
-  }
-  EXPECT_EQ(record.VariableCount(), names.size());
+    record.SetInt32(name, ValueOf(pass, i), kChangeSilent);
+    EXPECT_EQ(record.AsInt32(name, 0), ValueOf(pass, i));
+  }
+  // Nothing was added, and no set reached another name's variable.
+  ExpectHolds(record, names, pass);
   for (const std::string& absent : NamesFrom(1000, 40)) {
     EXPECT_FALSE(record.ExistsName(absent.c_str())) << absent;
   }
@@ -81,7 +106,9 @@
      }},
     {"AddCString",
      [](zRecord& record) {
-       for (const std::string& name : kFirst) record.AddCString(name.c_str(), "v", kChangeSilent);
+       for (const std::string& name : kFirst) {
+         EXPECT_TRUE(record.AddCString(name.c_str(), "v", kChangeSilent)) << name;
+       }
        return kFirst;
      }},
     {"known-new appends, then the setters",
@@ -96,8 +123,9 @@
      [](zRecord& record) {
        zRecord from;
        SetAll(from, kFirst);
-       for (const std::string& name : kFirst)
-         record.CopyVariable(from, name.c_str(), kChangeSilent);
+       for (const std::string& name : kFirst) {
+         EXPECT_TRUE(record.CopyVariable(from, name.c_str(), kChangeSilent)) << name;
+       }
        return kFirst;
      }},
     {"removals, then the setters",
@@ -105,6 +133,16 @@
        SetAll(record, Joined(kFirst, kSecond));
        for (const std::string& name : kFirst) record.RemoveVariable(name.c_str());
        SetAll(record, kFirst);
+       return Joined(kSecond, kFirst);
+     }},
+    {"removals and sets by FourCC",
+     [](zRecord& record) {
+       SetAll(record, Joined(kFirst, kSecond));
+       for (const std::string& name : kFirst) {
+         const zKey key = name.size() == 4 ? zKey(CodeOf(name)) : zKey(name.c_str());
+         record.RemoveVariable(key);
+         record.SetInt32(key, 1, kChangeSilent);
+       }
        return Joined(kSecond, kFirst);
      }},
     {"MakeEmpty, then the setters",
@@ -168,12 +206,15 @@
     SCOPED_TRACE(change.how);
     zRecord record;
     const Names names = change.make(record);
-    ExpectFindsEachName(record, names);
+    ExpectFindsEachName(record, names, 1);
     // And a copy of the record, and more names after it.
     zRecord copy(record);
-    ExpectFindsEachName(copy, names);
+    ExpectHolds(copy, names, 1);
+    ExpectFindsEachName(copy, names, 2);
     SetAll(copy, NamesFrom(200, 5));
-    ExpectFindsEachName(copy, Joined(names, NamesFrom(200, 5)));
+    ExpectFindsEachName(copy, Joined(names, NamesFrom(200, 5)), 3);
+    // What was done to the copy left the record alone.
+    ExpectHolds(record, names, 1);
   }
 }
 
